Let recipes give the pitch steps of a layer's copies in semitones. Today "repeat" takes only "pitch_ratio", and "scatter" takes only the factors "pitch_min" and "pitch_max", so an author who thinks in musical intervals has to work out a number like 1.122462 by hand, and rounding errors add up across repeats. Accept "pitch_semitones" in "repeat", and "pitch_min_semitones" and "pitch_max_semitones" in "scatter", each from -36 to 36. Giving a value both as a factor and in semitones must be refused with a message that names both keys. Existing recipes must parse exactly as before.

The pitch of a layer's copies is set in two places, and both accept plain factors only. In "repeat", pitchRatio comes from "pitch_ratio", with a default of 1.0 and a range of 0.1 to 10. In "scatter", pitchMin and pitchMax come from "pitch_min" and "pitch_max", each between 0.05 and 20. An author who wants a run of whole tones has to compute the twelfth root of two, squared, and type the decimals. A key such as "pitch_semitones" inside "repeat" is refused today, because nothing reads it before rejectUnknownKeys runs on that object.

The manual conversion matters most for "repeat", because its pitch ratio applies from each copy to the next, so a rounding error is compounded. With "pitch_ratio" at 1.12, six steps give a factor of about 1.974 instead of 2, which is roughly 23 cents short of an octave. Vibrato depth is already expressed in cents, so a musical unit is not foreign to the recipe format.

I want the conversion to happen entirely while parsing. Repeat and Scatter keep storing factors, so whatever reads those structs still receives the same kind of value. Storing semitones next to the ratio would need a new field in the structs and a rule for which one wins, and it would gain nothing. Letting "pitch_ratio" itself accept some textual form is also worse, because the reader offers number and text as separate strict reads, and the meaning of an existing key would become less clear. Separate keys with the unit in their names leave no doubt about what a number means.

The same choice occurs three times, so it belongs in one helper, readPitchFactor, in the anonymous namespace. It takes the name of the factor key, the name of the semitone key, and the fallback and range that the factor uses now. If the semitone key is absent, it makes exactly the number call that stands there today, so an existing recipe gets the same value, default and range check. If the semitone key is present, the result is std::exp2 of the semitones divided by 12, which needs the cmath header.

When both spellings of one value appear, neither has a good claim to win, and the parser is meant to refuse doubtful input rather than guess. The helper therefore calls fail with a message that names both keys, even if the two numbers happen to agree. The two bounds of a scatter are separate values, though, so "pitch_min" as a factor next to "pitch_max_semitones" is unambiguous and can be accepted.

For the range I choose 36 semitones in either direction. That corresponds to factors from 0.125 to 8, which lie inside both 0.1 to 10 and 0.05 to 20, so semitones cannot reach a factor that the ratio keys would refuse. Converting each factor range exactly would give limits of about 39.86 and 51.86 semitones, which are awkward to document and to read in an error message. Three octaves is a limit an author can remember, and the ratio keys still serve anyone who needs to go further.

In "scatter", the upper bound falls back to the lower one just read, and that must hold for either unit. Because the helper returns a factor, pitchMin can be passed on as the fallback unchanged. With "pitch_min_semitones" at -3 and no upper bound, both bounds become about 0.841. Adding "pitch_max_semitones" at 3 makes the upper bound about 1.189. The order of reading still matters, so the comment there should keep saying so and also mention the new unit.

Tests should pin down that "pitch_semitones" of 12 in "repeat" gives a pitchRatio of 2, that 0 gives 1, and that -12 gives 0.5. They should also check that 37 is refused, that "pitch_ratio" together with "pitch_semitones" throws SynthError, and that a lone "pitch_min_semitones" sets both scatter bounds to the same factor. A mixed scatter, with one bound as a factor and the other in semitones, deserves a case too. Comparisons other than whole octaves need a small tolerance, since the factors are irrational.

@@ -11,6 +11,8 @@
 #include "json_file.h"
 #include "synth_error.h"
 
+#include <cmath>
+
 namespace sound_synth {
 namespace {
 
@@ -23,6 +25,26 @@
     // There is no return after fail, here or before the dereference of parsed in readTone, so both
     // rely on fail not coming back.
     reader.fail("type", "unknown filter '" + name + "' (expected lowpass or bandpass)");
+}
+
+// Three octaves either way. That is a factor of 0.125 to 8, which lies inside the range of every
+// ratio that semitones can replace.
+constexpr double kMaxSemitones = 36.0;
+
+// Reads a pitch factor given either directly under ratioKey or in semitones under semitonesKey.
+// The fallback, min and max are factors; semitones have their own limit. Giving both keys is
+// refused even when they agree, since neither has a reason to win.
+double readPitchFactor(JsonObjectReader& reader, const char* ratioKey, const char* semitonesKey,
+                       double fallback, double min, double max) {
+    if (!reader.has(semitonesKey)) {
+        return reader.number(ratioKey, fallback, min, max);
+    }
+    if (reader.has(ratioKey)) {
+        reader.fail(semitonesKey, std::string("give either ") + ratioKey + " or " + semitonesKey +
+                                      ", not both");
+    }
+    const double semitones = reader.number(semitonesKey, 0.0, -kMaxSemitones, kMaxSemitones);
+    return std::exp2(semitones / 12.0);
 }
 
 } // namespace
@@ -185,17 +207,24 @@
         // from copy to copy.
         layer.repeat.count = repeat->integer("count", 2, 1, 200);
         layer.repeat.interval = repeat->number("interval", layer.repeat.interval, 0.0, 60.0);
-        layer.repeat.pitchRatio = repeat->number("pitch_ratio", 1.0, 0.1, 10.0);
+        // The step applies from copy to copy: 2 semitones climb in whole tones and reach the
+        // octave after six steps.
+        layer.repeat.pitchRatio =
+            readPitchFactor(*repeat, "pitch_ratio", "pitch_semitones", 1.0, 0.1, 10.0);
         layer.repeat.gainRatio = repeat->number("gain_ratio", 1.0, 0.0, 4.0);
         repeat->rejectUnknownKeys();
     }
     if (scatter) {
         layer.scatter.count = scatter->integer("count", 10, 1, 5000);
         layer.scatter.span = scatter->number("span", 1.0, 0.0, 120.0);
-        layer.scatter.pitchMin = scatter->number("pitch_min", 1.0, 0.05, 20.0);
+        // Each pitch bound may come as a factor or in semitones, and the two may differ in unit.
+        layer.scatter.pitchMin =
+            readPitchFactor(*scatter, "pitch_min", "pitch_min_semitones", 1.0, 0.05, 20.0);
         // The upper bound defaults to the lower one just read, so the order matters. A pitch_min
-        // of 0.8 alone gives the fixed range 0.8 to 0.8; gain works the same way.
-        layer.scatter.pitchMax = scatter->number("pitch_max", layer.scatter.pitchMin, 0.05, 20.0);
+        // of 0.8 alone gives the fixed range 0.8 to 0.8; gain works the same way. The default is
+        // already a factor, so this also holds for a lower bound given in semitones.
+        layer.scatter.pitchMax = readPitchFactor(*scatter, "pitch_max", "pitch_max_semitones",
+                                                 layer.scatter.pitchMin, 0.05, 20.0);
         layer.scatter.gainMin = scatter->number("gain_min", 1.0, 0.0, 4.0);
         layer.scatter.gainMax = scatter->number("gain_max", layer.scatter.gainMin, 0.0, 4.0);
         layer.scatter.seed = static_cast<std::uint32_t>(scatter->integer("seed", 1, 1, 1 << 30));
